In the Wine benchmark, the facts that tell the playback listing from the encoder listing are spread out. The case table names the listing and a wrapper for its floor. The main loop then works out the format the list must start with, by comparing the listing's function pointer, and hands it to the measuring code separately. Anything that is not the playback listing silently gets the encoder's expected format. Each listing should be described completely in one place, so that the two cannot be mismatched. Measurements, printed lines, table output and exit status must stay as they are.

A Case already exists to say what is particular to one listing: its name, the function to call and the floor to time against. One fact is missing from it, namely the format that the resulting list must start with. The main loop makes up for that by testing whether which.listing equals QXGetSupportedPlaybackFormat, choosing made.first_decoder_format or made.first_encoder_format, and passing the choice to Measure beside the very Case it was derived from. Measure does nothing with it in the warm-up except hand it on to CallListing.

Using a function pointer as an identity tag is the weak point. The conditional has two arms, so every listing other than the playback one gets the encoder's format. A further row would compile and then be checked against the wrong string. The signatures have the same trouble: CallListing takes a listing and a string, and nothing ties the two together, so a caller can pair the playback listing with the encoder's format and only learn of it from a failed check.

The expected format cannot simply be a string in the row, because the table is built before the loop over sizes and the strings belong to a Registrations object. What is known in advance is which member to read. A pointer to member, std::wstring Registrations::*first_format, says exactly that, and made.*which.first_format reads it once the registrations exist. Rebuilding the table for each size would also work, but it would mix fixed descriptions with data that changes from one size to the next. Comparing which.name instead of the function pointer would keep the same two-way guess in another form.

With that field in place, CallListing can take the Case and the Registrations, and Measure can drop its first_format parameter. Case then has to be declared ahead of CallListing, since CallListing uses it. Inside CallListing I bind a local reference called first_format, so the wcsncmp check keeps its present form. That check still compares only the first first_format.size() characters and frees the list before it reports.

PlaybackFloorCall and EncoderFloorCall exist only to give PlaybackFloor and EncoderFloor a common signature. Each is a single return statement, and a reader has to leave the table to find out that the encoder floor needs made.encoder_classes.data(). Written as lambdas without captures in the rows, they convert to the same plain function pointer type that Case::floor has now. There is no need for std::function, which would only put another layer around a call whose time is being measured.

Take a run where first_decoder_format is "mp3,wma" and first_encoder_format is "wav". Today the playback row makes the pointer comparison true, so "mp3,wma" travels through Measure to CallListing, and a list "mp3,wma,aac" passes. The encoder row makes it false, so "wav" travels the same way. With the new field, the playback row reads first_decoder_format and the encoder row reads first_encoder_format, which gives the same two strings and the same verdicts. A playback list starting with "wav" is still refused with "listing gave an unexpected list".

The type system does not catch everything. Both members are std::wstring, so a row naming the wrong one still compiles, although the mistake now sits right beside the listing it belongs to. A row that leaves out its last field would get a null floor and crash in the warm-up, which is also what happens with the present struct. The order of the rows stays playback first and then encoder, so the output keeps its order, and the warm-up still calls the listing and the floor twice each. The timed part probably uses only which.listing and which.floor, and neither changes its type.

To check the result, a short run with one size and few repetitions should print a playback line and an encoder line and exit with zero, for typical and for worst values. Swapping the two member pointers by hand is a useful extra check with typical values, provided the first decoder and encoder formats differ there: the warm-up should then refuse the list. No caller outside the program is affected, since only the signatures of its own helpers change.

@@ -120,11 +120,20 @@
 
 using Listing = LONG(__cdecl *)(LPWSTR *);
 
-/* One call of the listing; false unless it succeeds with the list it must start with. */
-bool CallListing(Listing listing, const std::wstring &first_format)
-{
+/* One listing: how to call it, the registered format its list must start with, and its floor. */
+struct Case {
+    const char *name;
+    Listing listing;
+    std::wstring Registrations::*first_format;
+    LPWSTR (*floor)(const Registrations &);
+};
+
+/* One call of the case's listing; false unless it succeeds with the list it must start with. */
+bool CallListing(const Case &which, const Registrations &made)
+{
+    const std::wstring &first_format = made.*which.first_format;
     LPWSTR list = NULL;
-    const LONG result = listing(&list);
+    const LONG result = which.listing(&list);
     if (!Check(result == PELLORVANE_OK, "listing failed", result))
         return false;
     const bool expected = std::wcsncmp(list, first_format.c_str(), first_format.size()) == 0;
@@ -132,22 +141,6 @@
     return Check(expected, "listing gave an unexpected list");
 }
 
-struct Case {
-    const char *name;
-    Listing listing;
-    LPWSTR (*floor)(const Registrations &);
-};
-
-LPWSTR PlaybackFloorCall(const Registrations &)
-{
-    return PlaybackFloor();
-}
-
-LPWSTR EncoderFloorCall(const Registrations &made)
-{
-    return EncoderFloor(made.encoder_classes.data());
-}
-
 struct Timing {
     double listing_seconds, floor_seconds, ratio;
 };
@@ -162,13 +155,12 @@
     return (Now() - start) / calls;
 }
 
-bool Measure(const Case &which, const Registrations &made, const std::wstring &first_format, unsigned repetitions,
-             Timing *timing)
+bool Measure(const Case &which, const Registrations &made, unsigned repetitions, Timing *timing)
 {
     /* Warm: DLLs loaded, registry keys and class factories cached. */
     for (int i = 0; i < 2; ++i)
     {
-        if (!CallListing(which.listing, first_format))
+        if (!CallListing(which, made))
             return false;
         CoTaskMemFree(which.floor(made));
     }
@@ -268,8 +260,11 @@
     if (table)
         std::fprintf(table, "# listing components listing_us floor_us ratio\n");
 
-    const Case cases[] = {{"playback", QXGetSupportedPlaybackFormat, PlaybackFloorCall},
-                          {"encoder", QXGetSupportedMediaEncoderFormat, EncoderFloorCall}};
+    const Case cases[] = {
+        {"playback", QXGetSupportedPlaybackFormat, &Registrations::first_decoder_format,
+         [](const Registrations &) { return PlaybackFloor(); }},
+        {"encoder", QXGetSupportedMediaEncoderFormat, &Registrations::first_encoder_format,
+         [](const Registrations &made) { return EncoderFloor(made.encoder_classes.data()); }}};
     int status = 0;
     for (unsigned size : sizes)
     {
@@ -281,10 +276,8 @@
         }
         for (const Case &which : cases)
         {
-            const std::wstring &first =
-                which.listing == QXGetSupportedPlaybackFormat ? made.first_decoder_format : made.first_encoder_format;
             Timing timing;
-            if (!Measure(which, made, first, repetitions, &timing))
+            if (!Measure(which, made, repetitions, &timing))
             {
                 status = 1;
                 continue;
